`PictureBox::Print` cannot print text of more than one line. A line break inside the string does not start a new line, the current point moves on as if there were one line, and `TextWidth` adds up the widths of all the lines. Let `Print` accept text with `\n` or `\r\n` breaks: lines go one below the other from the same left edge, the next `Print` continues from the last line, and `TextWidth` gives the widest line. `Render` must show the same line layout, so exported pictures match the screen. Text without breaks must behave exactly as today.

`Print` hands the whole string to `painter.drawText` at a single baseline point. That overload lays the string out as one line and does not act on `'\n'`, so a caller who wants two lines has to call `Print` twice. The movement of the current point has the same assumption built in: the `PrintEnd::StayOnLine` branch adds the advance of the whole string to `currentX_`, and the other branch adds exactly one `metrics.height()` to `currentY_`. `TextWidth` also measures the whole string in one `horizontalAdvance` call.

These places have to change together. If only the drawing broke lines, the next `Print` would land on top of the second line, and a layout computed from `TextWidth` would be too wide. `Render` draws `op.text` with its own `drawText` call, so a two-line text that looks right on the surface would collapse back into one line when it is replayed. The graph window's drawing code sizes something from the larger of two `TextWidth` results plus a margin, probably a legend, so the width has to describe what is really painted.

One alternative is the `drawText` overload that takes a rectangle and flags, because it honours line breaks. I prefer not to use it: it needs a rectangle, and it chooses the line spacing itself, while `Print` already defines a line step as `metrics.height()`. Another option is for `Print` to call itself once per line, but the non-staying branch sets `currentX_` to `scaleLeft_`, so the second line would jump to the left edge of the box rather than sit under the first. It would probably also split the text into several recorded operations. Splitting the string at drawing time leaves `op.text` as a single text with its breaks inside.

I therefore put three small helpers in the anonymous namespace: one splits the text, one draws the lines from a top left corner, and one measures the widest line. The splitter turns `"\r\n"` into `"\n"` first, so a carriage return does not end up at the end of a drawn line. `Print` and `Render` then share the same drawing code, and both pass metrics measured against `surface_`, so the line spacing in unscaled client pixels is the same in both. The painter's scale enlarges that spacing along with everything else in `Render`.

Take a box with `scaleWidth_` 100 over 200 pixels and `scaleHeight_` -10 over 100 pixels, and a font whose height is 13 pixels. Printing `"ab\ncd"` from y = 8 with the default ending moves y to 6.7 today, which is only one line down. With the new code the break moves y to 6.7 and the end of the print moves it to 5.4, while x returns to `scaleLeft_` as before. The negative scale height needs no special case, since the signed units per pixel go into the step.

With `StayOnLine`, the same text leaves y at 6.7 and moves x on by the advance of `"cd"` alone. If that advance is 40 pixels, x grows by 20 units. If the two lines are 24 and 40 pixels wide, `TextWidth` gives 20 units, whereas today it gives about 32 plus whatever the break character itself contributes.

The edge cases follow from the split keeping empty parts. An empty string is still one empty line, so it still ends the line as before. A trailing break gives an empty last line: with `StayOnLine` the current point moves down one line and x stays where the text began. For text without a break the number of extra lines is zero, the last line is the whole string, and the baseline is the same point as now, so the results do not change.

A test should pin down the current point after a two-line text for both `PrintEnd` values, ideally with a negative scale height, and check that `TextWidth` of two lines equals the larger of the separate widths. It should also check that `"\r\n"` and `"\n"` give the same result and that `Render` at scale 1 puts ink in the second line's band. Comparing against `TextHeight` rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/line_control.h"
@@ -47,6 +49,37 @@
         pen.setDashPattern({3.0, 2.0});
     }
     return pen;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line, and a text that ends in a break has an empty last line.
+QStringList TextLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Draws the lines of a text one below the other from the same left edge, the first one's top left
+// corner at topLeft.
+void DrawTextLines(QPainter& painter, QPointF topLeft, const QString& text,
+                   const QFontMetricsF& metrics) {
+    // drawText places the baseline at the point; adding the ascent puts the text's top there.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.height();
+    }
+}
+
+// The advance in pixels of the widest line of a text.
+double WidestLine(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -180,20 +213,22 @@
     painter.setPen(foreColor_);
     const QFontMetricsF metrics(font, &surface_);
     const QPoint topLeft = ToPixel(currentX_, currentY_);
-    // drawText places the baseline at the point; adding the ascent puts the text's top at the
-    // current point.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    DrawTextLines(painter, topLeft, text, metrics);
     const double unitsPerPixelX = scaleWidth_ / surface_.width();
     const double unitsPerPixelY = scaleHeight_ / surface_.height();
+    // With a negative scale height the step is negative: a 13-pixel line with scaleHeight -10
+    // over 100 pixels lowers y by 1.3, still down the screen.
+    const double lineStep = metrics.height() * unitsPerPixelY;
+    const QStringList lines = TextLines(text);
+    // Each break inside the text moves down one line, whichever way the print ends.
+    currentY_ += static_cast<double>(lines.size() - 1) * lineStep;
     if (end == PrintEnd::StayOnLine) {
-        // The pixel advance becomes user units: a 40-pixel advance with scaleWidth 100 over 200
-        // pixels moves x on by 20.
-        currentX_ += metrics.horizontalAdvance(text) * unitsPerPixelX;
+        // The pixel advance of the last line becomes user units: a 40-pixel advance with
+        // scaleWidth 100 over 200 pixels moves x on by 20.
+        currentX_ += metrics.horizontalAdvance(lines.last()) * unitsPerPixelX;
     } else {
         currentX_ = scaleLeft_;
-        // With a negative scale height the step is negative: a 13-pixel line with scaleHeight -10
-        // over 100 pixels lowers y by 1.3, still down the screen.
-        currentY_ += metrics.height() * unitsPerPixelY;
+        currentY_ += lineStep;
     }
     update();
 }
@@ -235,7 +270,7 @@
 double PictureBox::TextWidth(const QString& text) const {
     // Pixels convert with the signed scale width, so a negative width gives a negative result;
     // TextHeight takes the absolute scale height and is not negative.
-    return QFontMetricsF(CurrentFont(), &surface_).horizontalAdvance(text) * scaleWidth_ /
+    return WidestLine(text, QFontMetricsF(CurrentFont(), &surface_)) * scaleWidth_ /
            surface_.width();
 }
 
@@ -291,10 +326,9 @@
             case DrawOp::Kind::Text:
                 painter.setPen(op.color);
                 painter.setFont(op.font);
-                // The ascent is measured at the surface's resolution, as Print did, so the top of
-                // the text lands at the recorded point.
-                painter.drawText(first + QPointF(0, QFontMetricsF(op.font, &surface_).ascent()),
-                                 op.text);
+                // The font is measured at the surface's resolution, as Print did, so the top of
+                // the text lands at the recorded point and its lines keep their spacing.
+                DrawTextLines(painter, first, op.text, QFontMetricsF(op.font, &surface_));
                 break;
             case DrawOp::Kind::Curve:
             case DrawOp::Kind::DashedCurve: {
